When a requested p-y output depth is rejected as above the ground surface, input error 29 does not say which depth is wrong. The message should identify the entry, its depth, its input line when known and the ground surface depth, so users can correct it directly.

Above_Ground_Error writes a fixed text to the message file and to the report, then sets code 129. It takes no arguments, although the loop that calls it has both the position j and the depth at hand. A user with a long list of depths learns that one of them is above the ground surface, but not which one. The ground surface depth is missing too, and it matters because the limit need not be zero.

I pass j, depth and ground to the routine and build one sentence that goes into both blocks after the Solution line. The existing sentences keep their wording, line breaks and order, so the extra text follows what is already there. The error code stays 129, since the comments in this file say that other code tests for that number. The sentence is a named string, because both Write_Block calls use it.

I format the numbers with Value_Text instead of rounding to two decimals. A depth just above the ground would otherwise be rounded to the ground depth itself, and the message would seem to contradict itself. Value_Text always uses a decimal point, even in a report with decimal commas, which I accept for a message. I also word the sentence neutrally: it says that the point was not printed and where the ground surface is. That remains true for any depth that reaches this routine, even an odd one such as a value that is not a number.

Take a US run with the ground surface at 2 and a second depth of 1.999 from line 40. Today both outputs give only the general problem and solution. With the new sentence they also say "Input Point 2 at 1.999 ft (line 40 of the input data file) was not printed; the ground surface is at 2 ft." If the stored line is 0, the parenthesis is left out. A test should pin down the sentence in both files, the case without a line number, and code 129.

@@ -102,16 +102,23 @@
 }
 
 // Used for each rejected depth that is not greater than the tip depth. The two blocks carry the
-// same message but break and indent their lines differently.
-void Above_Ground_Error() {
+// same message but break and indent their lines differently. Both end with the rejected entry `j`
+// of the input list. Its depth is not rounded, so that one just above the ground does not read as
+// the ground depth itself.
+void Above_Ground_Error(int j, double depth, double ground) {
+    const int line = PY_Output_Depths.PY_Output_Line[j];
+    const std::string unit(echo::Long_Length());
+    const std::string where = "Input Point " + Fmt_I0(j) + " at " + Value_Text(depth) + " " + unit +
+                              (line > 0 ? " (" + Line_Of_File(line) + ")" : "") +
+                              " was not printed; the ground surface is at " + Value_Text(ground) + " " + unit + ".";
     Write_Block(To_Message,
                 {"**** Input Data Error No. 29 ****", "",
                  "Problem:  A depth above the ground surface was specified for the printing", "of a p-y curve.", "",
-                 "Solution:  Specify a depth between the ground surface and pile tip.", ""});
+                 "Solution:  Specify a depth between the ground surface and pile tip.", "", where, ""});
     Write_Block(To_Report, {"**** Input Data Error No. 29 ****", "",
                             "Problem:  A depth above the ground surface was specified for the printing ",
                             "          of a p-y curve.", "",
-                            "Solution: Specify a depth between the ground surface and pile tip.", ""});
+                            "Solution: Specify a depth between the ground surface and pile tip.", "", where, ""});
     Set_Error_Code("INP00029", 129);
 }
 
@@ -271,7 +278,7 @@
         // chooses the message. Either way the routine ends, so one bad depth is reported per run
         // of this echo.
         if (depth > tip) return Below_Tip_Error(j, depth);
-        return Above_Ground_Error();
+        return Above_Ground_Error(j, depth, ground);
     }
 
     Out_Text(Report_File, "Lateral load-transfer (p-y) curves are computed and output at ");
